RoomUsageTest checks the room usage counts only through CountRoomUsage, which does the whole count in one call. The statistics window can instead read the stays through TStayReader a slice at a time and redraw the bars that changed, and no case here covers that. A stay lost or counted twice between two slices, or a bar left unmarked after gaining nights, would go unnoticed. Every case should also be counted in slices of several sizes and give the same result. Please include a removed room with several stays and an open period whose earliest arrival is stored last.

The test body fills a temporary database, calls stats::CountRoomUsage once and compares describe(usage) with c.expected. That single comparison is the only check on the counts. It says that the finished bars and the length L are right, but nothing about how the stays are consumed on the way there.

The header gives a second way to the same result. TStayReader reads at most maxRows rows per call, so that a window can draw between slices, and it marks the bars those rows changed in a QVector<bool>. CountRoomUsage is described there as the whole count for benchmarks and tests. It probably uses the same reader inside, but even then a caller of CountRoomUsage sees neither the slice boundaries nor the marks.

Two kinds of fault can hide in that gap. The first is at a boundary, where a row is skipped or counted twice as one call ends and the next begins. The second is a missing mark: the counts are right, but a window that relies on the marks would keep showing the old bar. Comparing the final totals from CountRoomUsage cannot reveal the second kind at all.

I want the existing table of cases to serve both ways of counting, rather than write a separate test with its own data. The expected strings already describe the finished state, and that state must not depend on the slice size. So the test body keeps its present call and comparison, then repeats the count for slices of 1, 3 and 1000 rows against the same c.expected. Size 1 puts a boundary after every row, 3 puts several rows in one slice, and 1000 is more than any case stores, so one call can take everything.

The sliced count goes into a helper, countInSlices, which adds the rooms with addRoom in the order of the case and opens StaysStatement from usage.start() to kToday. Adding the rooms directly keeps the helper about the stays; the room table is still read by the CountRoomUsage call beside it. The stays still come through the real statement on the temporary database, which matters because the reader works on an engine result and not on a list in memory.

After each call the helper compares every bar with a copy taken before the call. If the used or out-of-order nights differ, the bar must be marked. I take a fresh, empty QVector<bool> for each slice, so a mark from an earlier slice cannot cover for a missing one. Reading both vectors with value(i) also handles a bar appended during the slice: its earlier counts read as 0, and a vector that was not grown far enough reads as unmarked and fails the check.

I check the marks in one direction only. A missing mark leaves a stale bar, while an extra one would cost no more than a needless redraw. In the open period a new L also changes the percentages of bars whose nights stay the same, and the header speaks only of the bars that the rows changed. I do not want the test to settle a question that the header leaves open, so an extra mark is not a failure.

The row counts give a check that does not depend on the bars. The helper takes reader.rowCount() before the first read and expects reader.rowsRead() to equal it at the end, with atEnd() true. It also expects no call to deliver more rows than the slice size. These checks would catch a lost row even when that row has no night in the period and therefore leaves every bar alone. The test body compares staysCounted() of the two counts as well, without assuming which rows that number includes.

The loop needs some care about its end. The header says that read returns false once the result is exhausted, but a call that takes exactly the last row may return true and leave the end to be found by the next call. The loop accepts both, because it handles the rows of a call before it looks at the returned value. If a call returns true without delivering a row, the helper reports a failure and leaves the loop, so a broken reader fails the test instead of hanging it.

The first new case has room 101 in the table and stays for 998 and 999, which are not in it. Room 998 has two used nights from -7 to -5 and two out-of-order nights from -3 to -1, with stays of other rooms stored between them. If the rows arrive in the stored order, slices of 3 put the two stays of 998 in different slices. The second stay must land on the bar that the first one made, so the week gives 998:2/2=28.57/28.57, since 2 x 100 / 7 is 28.57. Room 101 has 4 nights and 57.14 percent, and 999 has one night out of order.

The second new case is about L in the open period. The stays arrive 10, 20 and 40 days before today, and the earliest arrival is stored last. With only the first stay counted, L would be 10 and the 5 nights of room 101 would stand at 50 percent. With all three counted L is 40, so the same 5 nights give 12.5 percent, its 4 out-of-order nights give 10, and the 10 nights of room 102 give 25. An L fixed after the first slice could not produce that string.

Today a reader that dropped a mark would pass every case, because nothing here asks for the marks. With the sliced counts it fails at the slice concerned, and the message names the room, while the trace gives the slice size. The expected strings of the present cases stay as they are, and the comparison with CountRoomUsage remains the first check of each case. The cost is three more passes over a handful of rows per case, which is small beside creating the tables.

@@ -1,7 +1,8 @@
 // Room usage counting on fixed stays, through the real statements on a temporary database:
 // nights per room and state across the edges of the period, out-of-order nights apart from
 // used ones, preliminary reservations left out, rooms no longer in the room table, empty
-// periods and the open period "all the data".
+// periods and the open period "all the data". Every case is counted at once and again a slice
+// at a time, as a window reads the stays between drawings.
 #include <QDate>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
 
 const int kToday = shell::NumberFromDate(QDate(2004, 3, 15));
 
+// Rows per slice: a boundary after every row, a few rows together, more than any case has.
+const int kSlices[] = {1, 3, 1000};
+
 // The bars as "PID:used/out-of-order=usage%/not-available%", then L.
 QString describe(const stats::TRoomUsage& usage)
 {
@@ -39,6 +43,41 @@
     }
     out << QStringLiteral("L%1").arg(usage.length());
     return out.join(' ');
+}
+
+// The count as a window makes it: the rooms first, then at most slice stays at a time. Checks
+// after each slice that it kept to its size and marked every bar whose nights it changed.
+stats::TRoomUsage countInSlices(engine::Database& database, const QString& db,
+                                const std::vector<const char*>& rooms, int days, int slice)
+{
+    stats::TRoomUsage usage(days, kToday);
+    for (const char* pid : rooms) usage.addRoom(QLatin1String(pid));
+    stats::TStayReader reader(
+        database.open(stats::StaysStatement(db, usage.start(), kToday).toStdString()));
+    const std::int64_t total = reader.rowCount();
+    bool more = true;
+    while (more) {
+        const std::int64_t rowsBefore = reader.rowsRead();
+        const QVector<stats::TRoomsDef> barsBefore = usage.bars();
+        QVector<bool> changed;   // fresh, so an earlier mark cannot stand in for a missing one
+        more = reader.read(usage, slice, &changed);
+        const std::int64_t rows = reader.rowsRead() - rowsBefore;
+        EXPECT_LE(rows, slice);
+        for (int i = 0; i < usage.bars().size(); ++i) {
+            const stats::TRoomsDef& bar = usage.bars()[i];
+            const stats::TRoomsDef before = barsBefore.value(i);   // zero counts for a new bar
+            if (bar.used != before.used || bar.outOfOrder != before.outOfOrder) {
+                EXPECT_TRUE(changed.value(i)) << "room " << bar.PID.toStdString() << " is not marked";
+            }
+        }
+        if (more && rows == 0) {
+            ADD_FAILURE() << "a slice without rows did not end the reading";
+            break;
+        }
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.rowsRead(), total);
+    return usage;
 }
 
 // One hotel of every edge: rooms 101-105 and a stay in room 999, which is not in the table.
@@ -74,12 +113,18 @@
     {"a room occupied every night for 400 days", {"101", "102"},
      {{"101", -400, -200, "O"}, {"101", -200, 3, "H"}, {"102", -100, -90, "O"}}, AllTheData,
      "101:400/0=100/0 102:10/0=2.5/0 L400"},
+    {"all the data: the earliest arrival stored last", {"101", "102"},
+     {{"101", -10, -5, "O"}, {"102", -20, -10, "O"}, {"101", -40, -36, "X"}}, AllTheData,
+     "101:5/4=12.5/10 102:10/0=25/0 L40"},
     {"stays outside the week only", {"101"}, {{"101", 1, 5, "R"}, {"101", -100, -7, "O"}}, Week,
      "101:0/0=0/0 L7"},
     {"no stays in a week", {"101", "102"}, {}, Week, "101:0/0=0/0 102:0/0=0/0 L7"},
     {"no stays at all: zero days", {"101", "102"}, {}, AllTheData, "101:0/0=0/0 102:0/0=0/0 L0"},
     {"only stays arriving today: zero days", {"101"}, {{"101", 0, 2, "H"}}, AllTheData, "101:0/0=0/0 L0"},
     {"no rooms, stays only", {}, {{"7", -3, -1, "O"}, {"12", -2, 0, "X"}}, Week, "7:2/0=28.57/0 12:0/2=0/28.57 L7"},
+    {"a removed room met again after other stays", {"101"},
+     {{"998", -7, -5, "O"}, {"101", -6, -4, "O"}, {"999", -5, -4, "X"}, {"998", -3, -1, "X"}, {"101", -2, 0, "O"}},
+     Week, "101:4/0=57.14/0 998:2/2=28.57/28.57 999:0/1=0/14.29 L7"},
     {"no rooms, no stays", {}, {}, AllTheData, "L0"},
 };
 
@@ -103,9 +148,15 @@
                              .arg(db, QLatin1String(s.pid), shell::DateText(double(kToday + s.from)),
                                   shell::DateText(double(kToday + s.thru)), QLatin1String(s.status))
                              .toStdString());
-    const stats::TRoomUsage usage =
-        stats::CountRoomUsage(database, db, stats::TStatForPeriods[std::size_t(c.period)].days, kToday);
+    const int days = stats::TStatForPeriods[std::size_t(c.period)].days;
+    const stats::TRoomUsage usage = stats::CountRoomUsage(database, db, days, kToday);
     EXPECT_EQ(describe(usage).toStdString(), c.expected);
+    for (const int slice : kSlices) {
+        SCOPED_TRACE("rows per slice: " + std::to_string(slice));
+        const stats::TRoomUsage sliced = countInSlices(database, db, c.rooms, days, slice);
+        EXPECT_EQ(describe(sliced).toStdString(), c.expected);
+        EXPECT_EQ(sliced.staysCounted(), usage.staysCounted());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stays, RoomUsageTest, ::testing::ValuesIn(kCases), [](const auto& info) {
